DefineSFX can give a voice the offset flag but has no way to state the offset, so the flag has no effect. Definitions should accept x, y, z for each flagged voice after the last voice, and SfxScriptText should write non-zero offsets back. Existing scripts must read as before.

DefineSfx reads index, pitch, volume and flags for each voice, and then insists that the cursor is on the closing bracket. SfxVoice also has an offset array that starts at 0, and kVoiceOffset is the flag that goes with it, but these reads never fill the array. A script can therefore set flag 4 on a voice and still get an offset of 0, 0, 0. The writer has the matching gap: it prints four values per voice and closes the statement, so an offset held in the table is lost. The header promises that SfxScriptText reads back to the same table, so both sides need to change together.

The obvious layout puts the three values straight after the flags of the voice they belong to. I decide against it because a script that already uses flag 4 without an offset would break: in a definition with two voices, the index of the second voice would be taken as x. Placing the offsets after the last voice avoids this. If the cursor is already on the bracket, nothing more is read and the offsets stay at 0. Otherwise three values are read for each voice with kVoiceOffset, in voice order. A separate command would also work, but it would have to repeat the id and name the voice.

Take DefineSFX(3, 16000, 1, 7, 256, 200, 4, 0, -50, 300). At present the cursor stands on a comma after the 4, and the surplus fault ends the run. With the change the voice gets the offset 0, -50, 300 and the cursor reaches the bracket. If the flags value is 1 instead of 4, no offset is read and the same fault still fires. For the first definition the writer now puts 0, -50, 300 on a line after the voice, where today it closes the statement at once.

The writer adds offsets when at least one flagged voice has a non-zero component, and it then writes them for every flagged voice, because the reader expects the full set. Flagged voices whose offsets are all 0 give the same text as today. An offset on a voice without the flag is not written. If a script gives too few offset values, ScriptReadInt meets the bracket, which is probably fatal as it would be for a missing voice value; that still has to be checked. Tests should pin down a round trip with two flagged voices of which one has a zero offset, a flagged voice without offsets, and the surplus fault for an unflagged voice.

@@ -56,8 +56,16 @@
     v.volume = ScriptReadInt(script, cursor);
     v.flags = ScriptReadInt(script, cursor);
   }
-  // Each read stops on its terminator, so after the last voice the cursor must be on the bracket;
-  // a comma there means surplus values.
+  // Offsets are optional and follow the last voice: x, y, z for each voice with the offset flag, in
+  // voice order. A definition that ends after its voices leaves them at 0.
+  if (*cursor != ')') {
+    for (int32_t i = 0; i < d.voiceCount; ++i) {
+      if (!(d.voices[i].flags & kVoiceOffset)) continue;
+      for (int32_t& value : d.voices[i].offset) value = ScriptReadInt(script, cursor);
+    }
+  }
+  // Each read stops on its terminator, so by now the cursor must be on the bracket; a comma here
+  // means surplus values.
   ScriptFault(*cursor == ')', "DefineSFX has more values than its voice count gives", at);
   d.defined = 1;
   return 0;
@@ -235,6 +243,19 @@
       std::snprintf(line, sizeof line, ",\r\n  %d, %d, %d, %s", v.index, v.pitch, v.volume, flags.c_str());
       out += line;
     }
+    // The reader takes the offsets of all flagged voices or none, so one that is not 0 brings the
+    // others with it.
+    bool offsets = false;
+    for (int32_t i = 0; i < d.voiceCount; ++i) {
+      const SfxVoice& v = d.voices[i];
+      if ((v.flags & kVoiceOffset) && (v.offset[0] || v.offset[1] || v.offset[2])) offsets = true;
+    }
+    for (int32_t i = 0; offsets && i < d.voiceCount; ++i) {
+      const SfxVoice& v = d.voices[i];
+      if (!(v.flags & kVoiceOffset)) continue;
+      std::snprintf(line, sizeof line, ",\r\n  %d, %d, %d", v.offset[0], v.offset[1], v.offset[2]);
+      out += line;
+    }
     out += ");\r\n";
   }
   return out;
